In the property window, `copy_properties` gives wrong results when the source and destination trees overlap, for example when `a` is copied to `a/b`. A node that has already received copied texts is later used as a source itself. Its descendants then get those new texts instead of their own, and the original ones are lost.

Each copied node should carry the names and texts that its source node had when the copy began. This should also hold if a source node changes or is removed from its manager while the copy runs. Copies between separate trees should come out as they do today.

`copy_properties` first walks `nodes_` and puts a pointer to each node at or below `source` into `collected`. It then goes through that list, binds a `PropertyHolder` to the matching path under `destination`, and writes each property's text there. Collecting first protects the walk from nodes that the copies add to `nodes_`, as the comment says. However, it only fixes which nodes take part. Names and texts are still read from the live nodes at the moment each one's turn comes, and by then earlier turns have already written.

That matters when one path lies inside the other, because a node can then be both a destination and a source. Take node `a` with `title` = `one` and node `a/b` with `title` = `two`, and copy `a` to `a/b`, all in one manager that is not the common one. If `a` comes first in the list, its remainder is empty, so it is written onto `a/b`, whose `title` becomes `one`. Then `a/b`, with the remainder `/b`, is read and copied to `a/b/b`, which also gets `one`. The text `two` no longer exists anywhere. Any property that only `a` had also travels on to `a/b/b`, where it does not belong.

The opposite direction can fail as well, depending on order. When `a/b` is copied to `a` and `a/b/b` happens to stand earlier in `nodes_`, `a/b/b` is written onto `a/b` first, and `a` then receives the text of `a/b/b` instead of that of `a/b`. Managers keep their nodes in a map sorted by path, so a freshly built list has parents first, but a node added later goes to the end of the list. Sorting the sources would therefore fix one direction and leave the other broken, and choosing the order by direction would be fragile. Reading everything before the first write does not depend on order at all.

So `collected` will hold values instead of node pointers: for each source node its manager, the remainder of its path, and its property names and texts in the node's order. With the first example, the list holds `one` for the empty remainder and `two` for `/b` before anything is written. `a/b` then becomes `one` and `a/b/b` becomes `two`, which is the tree the user asked for. The cost is a temporary set of strings, which seems negligible for an edit made by hand in a developer window.

This also removes a lifetime worry. `set_value` runs value updaters and listeners, and these could in principle remove a node that is still waiting in the list. The present loop then asks that node for its manager and skips it when the answer is null, but that is only safe if something else keeps the node alive, which probably isn't guaranteed. With the values taken beforehand, the waiting node is never read again. The visible difference is that such a node is still copied, with the texts it had at the start, which fits the rule of copying the tree as it stood. The null test moves to the collecting loop, where the pointer is still good, so a node that has no manager at that point is still left out.

Copying a path onto itself needs some care. Today the loop skips the case where the holder binds the source node, because writing to a node while walking its properties would be unsafe. That reason disappears, but I keep the skip. Two managers can hold nodes of the same path, and writing an early snapshot back onto its own node could undo a text that another manager's node had just put there. For this the record keeps the node's address, which is compared and never dereferenced.

The rest stays put. The choice of `destination_manager` and of `target` follows the same conditions, the destination path is still `destination` plus the remainder, and an existing property takes the text while a missing one is made with it. For trees that do not overlap, and whose sources nothing else changes during the copy, the texts taken early equal those read late, so the outcome is the same.

A test should pin the `a` to `a/b` case with different texts in the two nodes, plus a property that only `a` has, and check that `a/b/b` gets `two` and not the extra property. A second test should copy `a/b` to `a` after creating `a/b/b` before `a/b` with the callback already listening, so that the list order is the awkward one. A copy between separate trees and a copy of a path onto itself are worth keeping beside them as controls.

@@ -9,7 +9,11 @@
 #include "lark/property_wnd_callback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/properties.h"
 #include "config/property.h"
@@ -23,6 +27,26 @@
 
 namespace {
 
+// What copy_properties takes from one source node before it writes anything.
+struct NodeCopy {
+  // Only compared, never read through: the node may be gone when its copy is written.
+  const properties::Properties* node;
+  properties::PropertyManager* manager;
+  // The node's path after the source path; empty for the source node itself.
+  std::string remainder;
+  // The name and text of each property, in the node's order.
+  std::vector<std::pair<std::string, std::string>> texts;
+};
+
+NodeCopy take_copy(const properties::Properties& node, std::size_t source_size) {
+  NodeCopy taken{&node, node.manager(), node.path().substr(source_size), {}};
+  taken.texts.reserve(node.properties().size());
+  for (const properties::Property* property : node.properties()) {
+    taken.texts.emplace_back(property->name(), property->value());
+  }
+  return taken;
+}
+
 // The path itself, or a path below it.
 bool within(const std::string& path, const std::string& prefix) {
   // For the prefix a/b this accepts a/b and a/b/c but not a/bc. The index is in range because a
@@ -100,28 +124,29 @@
 void PropertyWndCallback::copy_properties(const std::string& source, const std::string& destination) {
   properties::PropertyManager* common = common_property_manager();
   properties::PropertyManager* destination_manager = nullptr;
-  prop_wnd::NodeList collected;
+  // Names and texts are taken before the first write: when one path lies inside the other, a node
+  // can be both source and destination, and it is to be copied as it stood at the start.
+  std::vector<NodeCopy> collected;
   for (properties::Properties* node : nodes_) {
-    if (within(node->path(), source)) collected.push_back(node);
+    if (node->manager() != nullptr && within(node->path(), source)) {
+      collected.push_back(take_copy(*node, source.size()));
+    }
     if (destination_manager == nullptr && node->path().starts_with(destination) && node->manager() != common) {
       destination_manager = node->manager();
     }
   }
-  // The copies add nodes to nodes_, hence the list collected first.
-  for (properties::Properties* node : collected) {
-    properties::PropertyManager* own = node->manager();
-    if (own == nullptr) continue;  // removed since it was listed
+  // The copies also add nodes to nodes_, which is no longer walked here.
+  for (const NodeCopy& taken : collected) {
+    properties::PropertyManager* own = taken.manager;
     properties::PropertyManager* target = own == common ? common : destination_manager ? destination_manager : own;
     // With source a/b and destination x, the node a/b/c has the remainder /c and is copied to x/c;
     // the source node itself leaves an empty remainder and lands on x.
-    properties::PropertyHolder copy(target, destination + node->path().substr(source.size()));
-    // Copying a path onto itself in the same manager binds the source node, which would otherwise
-    // be written to while its own properties are walked.
-    if (copy.node() == node) continue;
+    properties::PropertyHolder copy(target, destination + taken.remainder);
+    // Copying a path onto itself in the same manager binds the source node, which is left as it
+    // is: the texts taken from it could undo what another manager's node has just put there.
+    if (copy.node() == taken.node) continue;
     // An existing property takes the text; a missing one is made with it.
-    for (const properties::Property* property : node->properties()) {
-      copy.property(property->name(), property->value())->set_value(property->value());
-    }
+    for (const auto& [name, text] : taken.texts) copy.property(name, text)->set_value(text);
   }
 }
 
